bike_rotate only works on a rig in its reference pose. Each body's rotation is overwritten, so an already turned rig comes apart, and its velocities keep pointing the old way. Neither bike_rotate nor bike_translate takes the previous positions along, so after bike_set_down the jump from the reference pose to the spot still looks like motion.

Turning a rig should work from any pose, with its velocities (current, saved and the rider's history), pending forces and joint feedback turning too. Previous positions should follow both moves. Results for bodies turned from the reference pose must stay the same.

The trouble is in how the two moves treat a rig. bike_rotate builds one matrix r from the axis and angle, turns each body's position by it about the world origin, and then hands that same r to dBodySetRotation. The position is therefore turned relative to where the body is, while the orientation is simply replaced. The two agree only if the body had no rotation before the call, and the comment above the loop already admits that a turned rig would lose its pose.

Two quarter turns about y show it. Take a body at (0, 1.09, 1.11) with no rotation. After the first call it stands at (1.11, 1.09, 0) with a quarter-turn orientation, which is right. After the second call it stands at (0, 1.09, -1.11), which is a half turn, but its orientation is still a quarter turn because r has overwritten itself. The positions of the rig have gone round twice and its bodies once. Even an angle of 0 does damage today: the positions stay and each body is straightened.

The cure for the orientation is to multiply r by the rotation the body already has. In the example the second call then gives a half turn for both position and orientation, and an angle of 0 leaves the rig as it is. If the old rotation is the identity, the product is r itself, since each sum has one term multiplied by 1 and two multiplied by 0. Existing uses that turn a freshly reset rig therefore get the same body poses. The position arithmetic also stays as it is and only moves into turn_vector.

Once a rig can be turned from any pose, it can also be turned while it moves, so its velocities matter. ODE keeps linear and angular velocity in world coordinates, and bike_rotate touches neither. A body moving at (0, 0, -20), straight ahead in the reference pose, still moves at (0, 0, -20) after a quarter turn about y, so the turned bike slides sideways. With the velocity turned as well it becomes (-20, 0, 0), which is forward again. turn_body does this for both velocities and also for the force and torque that ODE has collected for the next step, since those are world vectors too.

Turning the velocity alone would create a new fault. The rider record holds rider_vel_history, and bike_check_bail compares the rider's current velocity with it. If the current velocity turned and the history did not, the change of direction would look like a violent acceleration and could throw the rider off. I therefore turn all RIDER_VEL_HISTORY entries in the same call. After a reset these entries are probably all zero, so nothing changes for a rig that is just being placed.

The same reasoning applies to joint_feedback. Those forces and torques come from the last world step and are in world coordinates, and bike_apply_joint_feedback puts them on the frame. Clearing them in bike_rotate would be simpler, but it would discard the load for one tick on a rig that is otherwise carried on unchanged. Turning f1, t1, f2 and t2 keeps the load and points it the right way. A translation needs nothing here, because ODE gives the torques about each body's centre of mass, and that centre moves with the body.

saved_lvel and saved_avel are the remaining velocities. If a rig is saved, turned and then restored, today's restore brings back the old direction. Turning the saved pair along with the bodies makes the restore fit the turned rig. The alternative is to demand that nobody turns a rig between the two calls, but that is one more hidden ordering rule, and turning the pair costs two calls per body. When no turn happens in between, save and restore behave as before.

The second half of the problem is prev_pos. bike_reset sets it equal to the current positions so that the jump from the rig's earlier place doesn't count as motion. But bike_set_down then turns and translates the rig, and neither move updates prev_pos. The guarantee is lost exactly where the rig is put on the track.

With numbers: set a rig down at (100, 5, 200) with angle 0 and suppose the first try touches nothing. The body from the earlier example ends at (100, 6.09, 201.11), while its prev_pos entry is still (0, 1.09, 1.11). Anything that takes the difference sees a leap of more than 200 ft in one tick. With the moves carrying prev_pos along, the entry is (100, 6.09, 201.11) as well, up to float rounding.

I considered copying the current positions into prev_pos at the end of bike_set_down only. That would repair the set-down, but a direct bike_translate would still count as motion, and the main loop does lift a rider by 0.125 ft that way. Copying inside the moves themselves would wipe out the real motion of the last tick. Shifting and turning prev_pos together with the body keeps that motion and leaves out only the placement, so I do it in both moves.

prev_pos is float while ODE positions are double. I do the sum and the rotation in double and narrow once at the end. The carried value can still differ from the narrowed body position in the last digit, because prev_pos was already rounded before the move. That is the precision the field has always had, and it is negligible next to a real displacement.

Two details of the implementation need care. dBodyGetPosition and the similar getters return pointers into the body's own storage, so turn_vector gathers its result in a local array before it writes anything. dMatrix3 has rows of four, so the matrix product uses the same stride and sets the unused fourth column to 0. None of the ODE setters I use should wake a disabled body, so a disabled rig ought to stay disabled.

What a caller notices is limited. prev_pos differs after bike_translate, bike_rotate and bike_set_down. A rig that was already turned now has the new turn added to its old one, and its world vectors turn as well. The declaration of bike_rotate describes a rig in its reference pose, and that description stays true. It remains to be checked whether any code compensates for the stale prev_pos after a set-down, since such a correction would become redundant.

A test should turn a reset rig twice by a quarter and compare each body's position and rotation with one half turn, within a small tolerance. It should give the bodies a forward velocity, save it, turn the rig, restore, and expect the turned direction. It should also check that bike_set_down leaves prev_pos next to the body positions, and that a bike_translate after some motion keeps the difference between the two.

@@ -4,6 +4,10 @@
  * world origin, and only then does bike_translate carry it to its spot. Positions come from the
  * rider's own model copy plus mass_offset. The velocity pair shares saved_lvel and saved_avel, so
  * a restore needs an earlier save.
+ *
+ * bike_rotate and bike_translate move the rig rigidly from whatever pose it is in. The previous
+ * positions go along with both; a turn also takes the velocities, the saved ones included, the
+ * pending forces and the joint feedback with it, since all of these are in world coordinates.
  */
 #include "bike/bike_pose.h"
 
@@ -11,6 +15,57 @@
 
 #include "base/grow_array.h"
 #include "bike/contact.h"
+
+// Turns v by r into out. dMatrix3 has rows of four, hence the stride. The result goes to q first,
+// so out may be v itself. A quarter turn about y takes (0, 1.09, 1.11) to (1.11, 1.09, 0).
+static void turn_vector(const dMatrix3 r, const double *v, double *out) {
+  double q[3];
+  for (int k = 0; k < 3; k++) q[k] = r[4 * k] * v[0] + r[4 * k + 1] * v[1] + r[4 * k + 2] * v[2];
+  for (int k = 0; k < 3; k++) out[k] = q[k];
+}
+
+// The same for a float vector of the rider record, in place.
+static void turn_floats(const dMatrix3 r, float *v) {
+  double q[3] = {v[0], v[1], v[2]};
+  turn_vector(r, q, q);
+  for (int k = 0; k < 3; k++) v[k] = (float)q[k];
+}
+
+// Turns one body about the world origin, with its velocities and the forces collected for the next
+// step.
+static void turn_body(const dMatrix3 r, dBodyID b) {
+  // r times the rotation the body has; with no rotation yet, that is r itself.
+  const double *old = dBodyGetRotation(b);
+  dMatrix3 turned;
+  for (int i = 0; i < 3; i++) {
+    const double *row = r + 4 * i;
+    for (int j = 0; j < 3; j++)
+      turned[4 * i + j] = row[0] * old[j] + row[1] * old[4 + j] + row[2] * old[8 + j];
+    turned[4 * i + 3] = 0;
+  }
+  dBodySetRotation(b, turned);
+
+  double q[3];
+  turn_vector(r, dBodyGetPosition(b), q);
+  dBodySetPosition(b, q[0], q[1], q[2]);
+  turn_vector(r, dBodyGetLinearVel(b), q);
+  dBodySetLinearVel(b, q[0], q[1], q[2]);
+  turn_vector(r, dBodyGetAngularVel(b), q);
+  dBodySetAngularVel(b, q[0], q[1], q[2]);
+  turn_vector(r, dBodyGetForce(b), q);
+  dBodySetForce(b, q[0], q[1], q[2]);
+  turn_vector(r, dBodyGetTorque(b), q);
+  dBodySetTorque(b, q[0], q[1], q[2]);
+}
+
+// Turns what a joint put on its two bodies in the last step. The torques are about the centres of
+// mass, so a translation needs no counterpart to this.
+static void turn_feedback(const dMatrix3 r, dJointFeedback *f) {
+  turn_vector(r, f->f1, f->f1);
+  turn_vector(r, f->t1, f->t1);
+  turn_vector(r, f->f2, f->f2);
+  turn_vector(r, f->t2, f->t2);
+}
 
 // ODE keeps a body's position at its centre of mass, so the offset is added to the part's model
 // position. BODY_FRAME has no case of its own and uses the initial frame_pos.
@@ -112,7 +167,8 @@
   dJointAttach(rider->joints[JOINT_RIDER], rider->bodies[BODY_RIDER], rider->bodies[BODY_FRAME]);
 
   // Previous positions start equal to the current ones, so the jump from where the rig stood
-  // before doesn't count as motion.
+  // before doesn't count as motion. bike_rotate and bike_translate carry them along, so placing
+  // the rig afterwards doesn't count either.
   for (int i = 0; i < RIDER_BODIES; i++) {
     const double *p = dBodyGetPosition(rider->bodies[i]);
     for (int k = 0; k < 3; k++) rider->prev_pos[i][k] = (float)p[k];
@@ -122,34 +178,36 @@
 }
 
 void bike_translate(Rider *rider, float dx, float dy, float dz) {
+  const double d[3] = {dx, dy, dz};
   for (int i = 0; i < RIDER_BODIES; i++) {
     const double *p = dBodyGetPosition(rider->bodies[i]);
-    dBodySetPosition(rider->bodies[i], p[0] + dx, p[1] + dy, p[2] + dz);
+    dBodySetPosition(rider->bodies[i], p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+    // Shifted, not set to the new position: the motion of the last tick stays.
+    for (int k = 0; k < 3; k++) rider->prev_pos[i][k] = (float)(rider->prev_pos[i][k] + d[k]);
   }
 }
 
 void bike_rotate(Rider *rider, float x, float y, float z, float angle) {
   dMatrix3 r;
   dRFromAxisAndAngle(r, x, y, z, angle);
-  // Each body gets the same matrix, replacing the rotation it had, so a rig that is already turned
-  // would lose its pose.
-  for (int i = 0; i < RIDER_BODIES; i++) {
-    dBodyID b = rider->bodies[i];
-    const double *p = dBodyGetPosition(b);
-    double q[3];
-    // dMatrix3 has rows of four, hence the stride. The result goes to q first because p points
-    // into the body's own storage. A quarter turn about y takes (0, 1.09, 1.11) to (1.11, 1.09,
-    // 0).
-    for (int k = 0; k < 3; k++) q[k] = r[4 * k] * p[0] + r[4 * k + 1] * p[1] + r[4 * k + 2] * p[2];
-    dBodySetRotation(b, r);
-    dBodySetPosition(b, q[0], q[1], q[2]);
-  }
+  // The turn goes on top of the rotation each body has, so the rig keeps its pose.
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    turn_body(r, rider->bodies[i]);
+    turn_floats(r, rider->prev_pos[i]);
+    turn_floats(r, rider->saved_lvel[i]);
+    turn_floats(r, rider->saved_avel[i]);
+  }
+  // The history turns with the rider's velocity, or bike_check_bail would read the change of
+  // direction as a huge acceleration.
+  for (int i = 0; i < RIDER_VEL_HISTORY; i++) turn_floats(r, rider->rider_vel_history[i]);
+  for (int i = 0; i < RIDER_JOINTS; i++) turn_feedback(r, &rider->joint_feedback[i]);
 }
 
 void bike_set_down(Rider *rider, float x, float y, float z, float angle, int tries) {
   // Each try starts over from the reference pose, since bike_translate adds to the current
   // position. With four tries the heights are y, y + 0.25, y + 0.5 and y + 0.75; if all touch, the
-  // rig stays at the last one. With tries at 0 nothing is changed.
+  // rig stays at the last one. With tries at 0 nothing is changed. The previous positions end at
+  // the spot together with the bodies.
   for (int i = 0; i < tries; i++) {
     bike_reset(rider);
     bike_rotate(rider, 0, 1, 0, angle);
@@ -169,7 +227,8 @@
 }
 
 // Values are narrowed to float, so a restored velocity can differ from the original in the last
-// digits.
+// digits. A bike_rotate between save and restore turns the saved values too, so they still fit the
+// rig.
 void bike_save_velocities(Rider *rider) {
   for (int i = 0; i < RIDER_BODIES; i++) {
     const double *l = dBodyGetLinearVel(rider->bodies[i]);
